A zlib stream ends with a trailer that holds a checksum of the uncompressed data. CZipInputStream can hand out the last uncompressed byte and report success before that trailer has been inflated, so a wrong checksum or a cut-off trailer goes unnoticed, depending on how the input falls into the input buffer. When a Read or Skip delivers the last byte of an entry whose stream ends there, a damaged or missing trailer should set the fail flag, and a failed Read should zero its buffer as usual. That last call may therefore read the remaining trailer bytes from the source.

Pull copies bytes out of m_out, lowers remaining, and returns as soon as remaining is 0 or m_fail is set. Nothing after its loop asks whether the inflater has reached the end of the stream. Refill knows, because inflate returns Z_STREAM_END there, and zlib returns that only after the Adler-32 checksum in the trailer has matched the output. If the step that produces the last byte returns Z_OK instead, no later call to inflate is made and the checksum is never compared.

That happens when the trailer is not completely in the input of that step. The input buffer holds 512 bytes, so an entry with more compressed data than that can have its final output in one fill and part of its trailer in the next. It also happens at any size when compressedSize stops short of the trailer. The header promises that damaged or truncated data sets the fail flag, so this is a hole in the documented behaviour.

A stored block makes the numbers easy. An entry of 501 bytes takes 2 bytes of zlib header, 5 of block header, 501 of data and 4 of trailer, which is 512 in total. The first inflate step sees everything, and a wrong checksum already fails today. An entry of 503 bytes takes 514. The first step gets 512 of them, produces all 503 output bytes and returns Z_OK with two trailer bytes still in the source. A Read of 503 bytes succeeds today even if those two bytes are wrong. With the check in place, Pull calls Refill once more, inflate gets the two bytes and returns Z_DATA_ERROR, m_fail is set, and Read zeroes the 503 bytes.

The same 503-byte entry with its whole trailer cut off has 510 compressed bytes. Today they produce all the output and the Read succeeds. After the change, the extra Refill has no input to offer, inflate returns Z_BUF_ERROR, and the Read fails. If the trailer is intact, the extra step returns Z_STREAM_END with no output, Refill closes the inflater without setting m_fail, and the Read succeeds with its data untouched.

I put the check at the end of Pull because Read and Skip both go through it, so one loop covers both. Refill already tops up the input, respects compressedSize, handles a failing source and classifies the result of inflate, so calling it again is better than writing a second inflate sequence. It may overwrite m_out safely, because the loop calls it only when that buffer is drained. The loop ends when m_open turns false or m_fail is set, and the existing no-progress test in Refill keeps it from spinning. Comparing the checksum by hand would only duplicate what zlib does.

One case needs care: a stream that inflates to more than uncompressedSize. Such a stream is accepted today with the surplus ignored, and a caller may want only the leading bytes. The new loop therefore stops as soon as undelivered output is waiting in m_out, and the call still succeeds. Surplus output is not treated as damage in itself.

Callers can notice two more things. The last Read or Skip may take a few more bytes from the source, still within compressedSize, and a source that fails at that point now fails the call. The inflater is also closed after the last byte of a sound entry, so IsOpen probably reports false then; that is already the result when the trailer arrives together with the data. When an entry is read in pieces, only the final piece is zeroed, which fits the advice to check GetFail after a series of reads.

A test should use the 503-byte stored entry with an intact trailer, with a wrong last byte, and with compressedSize 510, once through Read and once through Skip. It should also read the first 500 bytes and then 3, expecting only the second call to fail. A last case should declare a smaller uncompressedSize than the stream holds and check that the leading bytes still arrive without the fail flag.

@@ -3,8 +3,11 @@
  * compressed and uncompressed sizes. Read and Skip both go through Pull, which drains the output
  * buffer and calls Refill whenever it is empty. Refill keeps unconsumed input at the start of the
  * input buffer, tops it up from the source without passing compressedSize, and runs one inflate
- * step. Available counts the uncompressed bytes not yet delivered. When IsWindow() holds, each of
- * these calls is handed to the CInputStream base instead.
+ * step. The call that delivers the last uncompressed byte also runs the inflater on to the end of
+ * the stream, where zlib compares the checksum in the trailer. Only a stream that holds more output
+ * than uncompressedSize is left unfinished; the surplus is ignored. Available counts the
+ * uncompressed bytes not yet delivered. When IsWindow() holds, each of these calls is handed to the
+ * CInputStream base instead.
  */
 #include "CZipInputStream.h"
 
@@ -118,13 +121,16 @@
     m_outCount = kOutputBufferBytes - m_z.avail_out;
     m_inConsumed = m_inFilled - m_z.avail_in;
     // Z_OK with no input used and no output made means no progress. Treating it as failure stops
-    // Pull from looping forever.
+    // the loops in Pull from running forever.
     if (r == Z_OK && m_outCount == 0 && m_inConsumed == 0) m_fail = true;
   } else {
+    // Z_DATA_ERROR covers a trailer whose checksum does not match the output. Z_BUF_ERROR means
+    // that the compressed data ran out before the end of the stream.
     m_fail = true;
   }
-  // After Z_STREAM_END the bytes already in m_out are still delivered, but the next Refill finds
-  // the inflater closed and fails.
+  // Z_STREAM_END comes only after the trailer has matched, so an inflater closed here without
+  // m_fail tells Pull that the stream is sound. The bytes already in m_out are still delivered, but
+  // another Refill finds the inflater closed and fails.
   if (r != Z_OK) EndInflater();
   if (m_fail) {
     EndInflater();
@@ -155,6 +161,14 @@
     m_delivered += k;
     remaining -= k;
   }
+  // The last byte can come out before the inflater has seen the whole trailer, because the rest of
+  // the trailer may still be in the source or may be missing. Running on to the end of the stream
+  // finds a wrong checksum and a cut-off trailer. m_open is false once the end has been reached.
+  while (!m_fail && m_open && m_delivered == m_uncompressedSize) {
+    // Output beyond m_uncompressedSize is ignored, and such a stream is not inflated any further.
+    if (m_outPos < m_outCount) break;
+    Refill();
+  }
   return !m_fail;
 }
 
@@ -173,6 +187,7 @@
     return;
   }
   if (buf == nullptr || n == 0) return;
-  // On failure the whole buffer is zeroed, including any part already copied.
+  // On failure the whole buffer is zeroed, including any part already copied. When the trailer is
+  // bad, that is all n bytes.
   if (!Pull(static_cast<u8*>(buf), n)) std::memset(buf, 0, n);
 }
